Save Project As into another folder, and adding a list of files from outside the project folder, both begin copying pile files without looking at the free space on the target disk. When the disk is too small, the copying gets only part of the way, and files are left out. Before the first file is copied, the user should be told how much room the copies need and how much is free, and be asked whether to go on. No is the default and leaves the project as it was. Where there is room, or the disk does not report its size, nothing changes.

Two commands in this code copy pile files in bulk. SaveProjectAs works out one target per entry with CopyTargets once the chosen folder differs from m_strProjectDir, and CopyProjectFiles then copies entry by entry. AddFilesToProjectList clears the undo history and calls AddFileToProject for every path, which copies a file whose folder is not the project's. Neither of them compares the total length of the files with the free space of the disk they go to.

The missing comparison hurts because the copying is not one step. CopyProjectFiles gives an empty text for an entry whose file did not arrive, and SaveProjectAs probably then takes such an entry out of the project. A disk that fills up halfway therefore costs the user entries, and the project file still has to be written to the same full disk afterwards. In AddFilesToProjectList the files before the full disk are added and the later ones are not, probably with one message for each failure.

The right moment to look is before anything has changed. In SaveProjectAs that is directly after targets is known: the project's folder, its path and the pile shown are still the old ones, and no save question about the pile shown has been asked for this move. Returning false there leaves everything as it is. In AddFilesToProjectList it is before m_pUndo->Clear(), so that a declined command does not cost the undo history either.

I considered refusing outright, but I prefer a question. The free space a system reports is not always the truth: network folders can report it wrongly, and a file system that shares blocks between copies needs less than the sum of the lengths. The user may also intend to keep some of the files already in the target folder, which lowers the need. A refusal would block these cases, whereas a question with No as its default protects the user who presses Enter and lets the others continue.

The estimate has to agree with what the copying does. CopyProjectFiles decides in its loop that a file is gone or empty and that source and target may be one file. I move the first two tests, with their two reason texts, into WhyNothingToCopy, and both the loop and PlanProjectCopies use it. The texts and the order of the tests stay the same, so the reasons for these entries read as before. The isSameFile test remains beside the helper in both places, because an entry whose file is already there is a success and not a reason.

For added files the plan must follow AddFileToProject. There a project with no entries that is not ProjectOnDisk takes its folder from the first file, and a file that lies in the project folder, under any spelling, is not copied. I give these two conditions names, TakesFolderOfFirstFile and IsSameFolder, and use them in the planning and in AddFileToProject. If the rules ever change, the estimate changes with them.

PlanAddedCopies starts with m_strProjectDir, or with no folder when the first file will decide it. A path that is no file, is empty, or has a name that EntryCanHold rejects is passed over, so it neither sets the folder nor counts. The first acceptable file sets the folder and is itself not copied. It looks at the folder first, so for the common case of many files in the project folder itself, spelled the same way, the string comparison in IsSameFolder settles each of them without touching the disk.

BytesAdded counts what the disk gains and not simply the lengths of the sources. A copy over an existing file counts by the amount it is longer, and a shorter one counts as 0, because its saving comes only when that replacement has really happened. QFileInfo gives a size of 0 for a target that is not there, so a new file counts in full. Two chosen files that go to one target count once, with the larger growth. I use QFileInfo::size() here because GetFileLength returns only the low 32 bits, which is no basis for a sum.

Take a project with P1.QEV of 40,000,000 bytes and P2.QEV of 30,000,000 bytes, saved into an empty folder on a disk with 50,000,000 bytes available. Today the copying starts at once: P1.QEV fits, and P2.QEV needs 30,000,000 bytes where about 10,000,000 remain, so its place in the result is an empty text. With the check, the sum is 70,000,000, which is more than 50,000,000, so the question appears before either file is copied. No makes SaveProjectAs return false with the project still in its old folder.

Now let the target folder already hold a P1.QEV of 40,000,000 bytes. The first copy then adds 0 and the second 30,000,000, which is within 50,000,000, so no question about room appears and the command goes on as today. The same holds when all the sources are already in the target folder under another spelling: the plan is empty, the sum is 0, and the disk is not even queried.

A disk that cannot be judged must not raise the question. QStorageInfo may be invalid or not ready, and some mounted folders report a total size of 0. In each of these cases AskWhenNoRoom returns true and the copying goes on exactly as it does now. I compare with bytesAvailable() and not with bytesFree(), since the former is what the current user may really fill.

The estimate is not a guarantee. It leaves out the small project file, the rounding of files to whole blocks and any temporary file that the copying may write beside its target. Adding a safety margin would raise the question on disks where everything fits, so I leave these out and let the existing handling of a failed copy cover the narrow range. That handling also applies when the user answers Yes.

The callers need no new signature. OnSaveProjectAs already passes on a false from SaveProjectAs, as for a cancelled dialog. AddFilesToProjectList returns nothing, and a No simply adds no file. After a new project's file dialog this leaves a project without files, which is probably what cancelling that dialog gives as well, but it should be checked that the calling command does not expect at least one entry.

A test can produce the shortage without filling a disk by making a listed pile file sparse and longer than the free space. Its length must keep positive low 32 bits, since GetFileLength(from) <= 0 otherwise treats it as empty and the plan leaves it out. With an unscripted prompt the answer is No, and the test should find exactly one question, the old m_strProjectDir, all entries and no file in the target folder. The same file given to AddFilesToProjectList from another folder should leave the entries and the modified flag untouched. A third case with small files should show no question about room at all.

@@ -17,12 +17,121 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace xoq {
 
 namespace {
 const char* const kFailedToOpen = "Failed to open document.";
 const char* const kBadFormat = "Unexpected file format.";
+
+// A file that a command is going to copy, and the path it goes to. The copies of one plan
+// all go into one folder.
+struct PlannedCopy {
+    QString from;
+    QString to;
+};
+
+// Why an entry's file from cannot be copied to to; empty when it can. A file that is gone,
+// or empty, holds no pile to copy.
+QString WhyNothingToCopy(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || !FileExists(from))
+        return QStringLiteral("its file is gone");
+    if (GetFileLength(from) <= 0)
+        return QStringLiteral("its file is empty");
+    return QString();
+}
+
+// Only a project not saved yet takes its folder from its first file.
+bool TakesFolderOfFirstFile(const CXoqDoc& doc)
+{
+    return doc.m_Project.m_nEntries <= 0 && doc.m_nProjectState != ProjectOnDisk;
+}
+
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    return a == b || isSameFile(a, b);
+}
+
+// What CopyProjectFiles will copy from source to targets.
+std::vector<PlannedCopy> PlanProjectCopies(const CDlxFile& project, const QString& source, const QStringList& targets)
+{
+    std::vector<PlannedCopy> copies;
+    for (int32_t i = 0; i < int32_t(targets.size()); ++i) {
+        const QString from = project.GetPileFilePath(source, i);
+        if (WhyNothingToCopy(from, targets[i]).isEmpty() && !isSameFile(from, targets[i]))
+            copies.push_back({from, targets[i]});
+    }
+    return copies;
+}
+
+// What adding paths to the project of doc will copy into its folder.
+std::vector<PlannedCopy> PlanAddedCopies(const CXoqDoc& doc, const QStringList& paths)
+{
+    std::vector<PlannedCopy> copies;
+    QString folder = TakesFolderOfFirstFile(doc) ? QString() : doc.m_strProjectDir;
+    for (const QString& p : paths) {
+        const QString from = GetFileDir(p);
+        if (!folder.isEmpty() && IsSameFolder(from, folder))
+            continue;
+        // A file that will be refused is not copied, and gives the project no folder.
+        const QString name = GetFileName(p);
+        if (!QFileInfo(p).isFile() || GetFileLength(p) == 0 || !CXoqDoc::EntryCanHold(name))
+            continue;
+        if (folder.isEmpty()) {
+            folder = from;
+            continue;
+        }
+        const QString to = CXoqDoc::FileOfName(JoinPath(folder, name));
+        if (!isSameFile(p, to))
+            copies.push_back({p, to});
+    }
+    return copies;
+}
+
+// The bytes the copies add to the disk. A file replaced counts by what it grows, and a
+// target that several files go to counts once, by the largest of them.
+qint64 BytesAdded(const std::vector<PlannedCopy>& copies)
+{
+    QHash<QString, qint64> grown;
+    qint64 sum = 0;
+    for (const PlannedCopy& c : copies) {
+        const qint64 grows = QFileInfo(c.from).size() - QFileInfo(c.to).size();
+        qint64& counted = grown[c.to];
+        if (grows > counted) {
+            sum += grows - counted;
+            counted = grows;
+        }
+    }
+    return sum;
+}
+
+// Asks before copies that their disk has no room for; false when they are not to be made.
+// A question and no refusal: the free space of a network folder may be reported wrongly.
+bool AskWhenNoRoom(const std::vector<PlannedCopy>& copies)
+{
+    const qint64 needed = BytesAdded(copies);
+    if (needed <= 0)
+        return true;
+    const QString folder = GetFileDir(copies.front().to);
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size cannot be judged: the copying itself will show.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale = QLocale::c();
+    const QString text = QStringLiteral("There is not enough room for the files to be copied into the folder\n%1\n"
+                                        "Needed: %2, free: %3.\nCopy them all the same?")
+                             .arg(shownName(folder), locale.formattedDataSize(needed),
+                                  locale.formattedDataSize(available));
+    return prompt().ask(text, Prompt::Buttons::YesNo, Prompt::Icon::Warning, Prompt::Answer::No) ==
+           Prompt::Answer::Yes;
+}
 }
 
 bool CXoqDoc::OnSaveProject()
@@ -79,6 +188,10 @@
         }
         const int32_t shown = m_nCurProjectIndex;
         const QStringList targets = CopyTargets(m_strProjectDir, folder);
+        // A disk that fills up halfway would take only a part of the piles: asked about while
+        // the project is still whole where it is.
+        if (!AskWhenNoRoom(PlanProjectCopies(m_Project, m_strProjectDir, targets)))
+            return false;
         // A pile shown from the folder the project goes to, whose file an entry's copy would
         // replace: its edits are asked about first, and the copy is shown once it landed.
         int32_t over = -1;
@@ -204,14 +317,9 @@
     for (int32_t i = 0; i < n; ++i) {
         const QString from = m_Project.GetPileFilePath(source, i);
         const QString& to = targets[i];
-        // The target folder may be the source under another spelling: the file is there. A
-        // file that is gone, or empty, holds no pile to copy.
-        QString reason;
-        if (from.isEmpty() || to.isEmpty() || !FileExists(from))
-            reason = QStringLiteral("its file is gone");
-        else if (GetFileLength(from) <= 0)
-            reason = QStringLiteral("its file is empty");
-        else if (!isSameFile(from, to))
+        // The target folder may be the source under another spelling: the file is there.
+        QString reason = WhyNothingToCopy(from, to);
+        if (reason.isEmpty() && !isSameFile(from, to))
             switch (CopyWithPrompt(from, to)) {
             case CopyOutcome::Copied:
             case CopyOutcome::SameFile:
@@ -291,6 +399,9 @@
 void CXoqDoc::AddFilesToProjectList(const QStringList& paths)
 {
     CDocCommand command(*this);
+    // Asked once for all the files, before the first is copied; a No changes nothing.
+    if (!AskWhenNoRoom(PlanAddedCopies(*this, paths)))
+        return;
     m_pUndo->Clear();
     for (const QString& p : paths)
         AddFileToProject(p);
@@ -320,7 +431,7 @@
     const QString folder = GetFileDir(path);
     // Only a project not saved yet takes its folder from its first file; a saved one, even
     // with an empty list, keeps its files beside its project file.
-    if (m_Project.m_nEntries <= 0 && m_nProjectState != ProjectOnDisk) {
+    if (TakesFolderOfFirstFile(*this)) {
         m_strProjectDir = folder;
         // Its file, written at its first save, goes beside its files.
         m_strProjectPath =
@@ -331,7 +442,7 @@
     }
     // The project folder written another way is still the project folder: a copy there
     // would be a copy of the file onto itself.
-    if (folder == m_strProjectDir || isSameFile(folder, m_strProjectDir)) {
+    if (IsSameFolder(folder, m_strProjectDir)) {
         if (CheckNotNamedLike(name, path))
             AppendProjectEntry(name, 0);
         return;
